An address pattern for a wss or ws address does not match when the address spells out the scheme's default port. A pattern such as "wss://h:443/feed" refuses the identical address "wss://h:443/feed", and "ws://h" refuses "ws://h:80". A port that is not written is meant to stand for the scheme's default port, and this already works for https and http. Please make wss and ws behave the same way, whichever side writes the default port out. Other ports must still have to agree exactly, and https and http patterns must give the results they give today.

The port comparison in matches is a plain test of two optionals, `url.port != port_`. It is only correct if both sides use an empty optional for the same thing. On the pattern side, compile stores a port only when it differs from `default_port(out.scheme_)`, and `default_port` knows 443 for https and wss and 80 for http and ws. An empty `port_` therefore means "the default port" for all four schemes.

The address side follows a narrower rule. The declaration of `config::Url` says that its port is empty when it is absent or the scheme's default, and it lists those defaults as 443 for https and 80 for http. Nothing there covers wss or ws, so an address with one of those schemes and a written default port reaches matches with the port still set. The two sides disagree for exactly these two schemes, and the comment above the comparison even describes the resulting refusal as intended.

Take the pattern "wss://h:443/feed" and the address "wss://h:443/feed". Today compile reads 443, finds that it equals the default for wss and leaves `port_` empty. The address carries 443, so the comparison is 443 against an empty optional and matches returns false. The pattern refuses its own text, while it still gets past the port test for "wss://h/feed". If both sides drop the default first, the comparison is empty against empty, and the host, path and remaining parts decide the result.

I want one rule used in both places, so I will add a small helper, `drop_default_port`, next to `default_port`. It takes a scheme and an optional port, and returns an empty optional when the port equals the scheme's default, or the port unchanged otherwise. compile passes the parsed number through it before storing it, and matches passes `url.port` through it before comparing. By that point the schemes have already compared equal, so using `scheme_` for the address's port is sound.

There are two other ways to do this. Removing wss and ws from `default_port` would let "wss://h:443" match itself, but "wss://h" and "wss://h:443" would then count as different places, which contradicts the documented meaning of an unwritten port. Extending the address parser would also remove the mismatch, but it would change the parsed port, and probably the text written back out, for everything else that uses `config::Url`. The disagreement only matters in this comparison, so I prefer to settle it here.

The helper has to behave well when an optional is empty. For wss with no port, the empty optional differs from 443 and is returned as it is, still empty. For a scheme that `default_port` does not know, the default is itself empty. A port that is set then differs from it and is kept, while an empty port equals it and stays empty. Patterns with an unknown scheme therefore still need the exact port. A non-default port is also kept: the pattern "wss://h:8443" stores 8443 and refuses an address with 443, because that address now compares as empty.

For https and http the results do not change. The parser already drops 443 and 80 there, so the helper has nothing left to drop from such an address. An https address with port 80 keeps that 80, because the default is looked up by scheme, and a pattern without a port still refuses it. The capability pattern that permissions.cpp compiles is probably an https one, in which case it is unaffected. The comment above the comparison would become false, so it needs new wording, and the description at the top of the file should say what an empty port means.

Tests should pin the full square for wss: a pattern with and without 443 against an address with and without 443, with all four pairs matching. The same square with 80 is worth having for ws. Refusals matter just as much: "wss://h" against "wss://h:8443", "wss://h:8443" against "wss://h:443", and "wss://h" against "wss://h:80", where the 80 is the default of the other scheme. One https pair with a written 443 would guard the behaviour that already works.

@@ -4,7 +4,8 @@
  * port, then fragment, query and path, and it fails on syntax it does not support. matches tests
  * scheme, host and port for equality and leaves path, query and fragment to wildcard_matches.
  * Parts the pattern leaves out keep a default of "*" or an empty optional, and the two sides have
- * to agree on what those mean.
+ * to agree on what those mean. For the port, an empty optional stands for the scheme's default port,
+ * so compile and matches both drop a default port that is written out.
  */
 #include "bridge/url_pattern.h"
 
@@ -38,6 +39,17 @@
   if (scheme == "https" || scheme == "wss") return 443;
   if (scheme == "http" || scheme == "ws") return 80;
   return std::nullopt;
+}
+
+// Gives a port the form in which compile stores it and matches compares it: the scheme's default
+// becomes an empty optional. Both sides go through here because parse_url drops the default only
+// for https and http; the 443 of a "wss" address and the 80 of a "ws" address are still set when
+// the address reaches matches.
+std::optional<std::uint16_t> drop_default_port(std::string_view scheme,
+                                               std::optional<std::uint16_t> port) {
+  // A scheme without a known default keeps any port that is set, and an empty port stays empty.
+  if (port == default_port(scheme)) return std::nullopt;
+  return port;
 }
 
 }  // namespace
@@ -134,7 +146,8 @@
       // to 16 bits below.
       if (ec != std::errc{} || ptr != last || value > 65535)
         return fail("the port of an address pattern must be a number: " + out.source_);
-      if (default_port(out.scheme_) != value) out.port_ = static_cast<std::uint16_t>(value);
+      // "wss://h:443" stores no port, just as "wss://h" does.
+      out.port_ = drop_default_port(out.scheme_, static_cast<std::uint16_t>(value));
     }
   }
 
@@ -164,9 +177,11 @@
 bool UrlPattern::matches(const config::Url& url) const {
   if (url.scheme != scheme_) return false;
   if (!url.host || *url.host != host_) return false;
-  // Two empty optionals compare equal, so a pattern without a port refuses an address whose port
-  // is set.
-  if (url.port != port_) return false;
+  // An empty optional on either side means the scheme's default port, so the pattern "wss://h"
+  // accepts "wss://h:443" as well as "wss://h" and refuses any other port. Where the scheme has no
+  // known default, a pattern without a port refuses every address whose port is set. The schemes
+  // are equal at this point, so scheme_ serves for the port of the address too.
+  if (drop_default_port(scheme_, url.port) != port_) return false;
   if (username_ || password_) {
     const std::string userinfo = url.userinfo.value_or("");
     // Split at the first ":", as in compile, so that a password containing ":" compares correctly.
